A successful name-list import answers only with how many names changed, and a successful Videohub route-file import only with how many outputs were saved. The operator cannot tell which ports were renamed, what name each ended up with, or which outputs a recall of the imported snapshot will leave alone.

Have the answer's lines say so. After a name import, give one line per changed name, with the port, the old name and the name now stored. After a route-file import, give one line per matrix output the snapshot leaves out. The one-line texts and the refusals stay as they are.

Both imports can do less, or something slightly different, than the operator expects, and neither says where. `importNames` returns `done` with only the text "%1 names changed", so the `lines` member of the answer stays empty. `importVideohub` returns whatever `writeSnapshot` answers, which on success is a count of outputs. A count is enough when everything in the file applied, but it does not help when the number is lower than expected.

The gap matters most for names, because the name that gets stored is not always the name in the file. `MainPanel::setPortNames` applies the panel's "!" rule, which puts a "!" in front of a name that another port of the same router already carries. An operator who imports a list with a duplicate therefore gets a name that was never typed anywhere. Echoing the parsed list back would hide exactly that case, so the lines have to come from the matrix as it stands after the import.

For that reason I compare two readings of the matrix. `importNames` already reads `matrix().state` to check the list against, so I keep that reading as `before` and pass it to `NameList::read`. After `setPortNames` returns I read the matrix again and compare the names port by port, inputs first and then outputs, which is also the order of a name list. The second reading happens once per import, so its cost is of no concern.

The alternative is to walk `*names` and print each entry whose name differs from the old one. That needs no second reading, but it reports the requested name instead of the stored one. It would also need care if a list gave the same port twice. Comparing the two states avoids both problems, since each port appears at most once and with its final name.

Take a matrix where input 3 is "Cam 3" and the list changes only that name, to "Stage left". Today the answer is "1 names changed" with no lines. With the change the text is the same, and there is one line: input 3 "Cam 3" -> "Stage left". If another input of that router were already called "Stage left", the line should end in "!Stage left", which tells the operator about the clash straight away.

For the route file, the useful lines are the outputs that did not make it into the snapshot. The file reader drops outputs for which the controller never heard a route, so an output can be missing even though the operator believes the file covers it. `named` holds a null name for each output that is left out, and the existing `count_if` already relies on that. An output is worth a line when its name is null in `named` but not in `state`. A name that is null in `state` as well means that no router serves the output, and a line about it would only be noise.

With three served outputs "Program", "Preview" and "Monitor" and a file that routes the first and the third, today's answer is "2 outputs" and nothing more. With the change it is still "2 outputs", followed by the line: output 2 "Preview" left alone. When the file covers every served output, no lines are given. I fill the lines only when `result.ok` is true, because a refusal means that no new snapshot was saved and a list of left-out outputs would be misleading.

I considered listing every imported route instead, but that mostly repeats the file. What a recall would change is already available from comparing the snapshot with the matrix, so the omissions are the part that nothing else tells. `writeSnapshot` also serves ordinary saves, which have nothing to report here, so the lines are added in `importVideohub` after it returns.

The wording follows what `RecallPlan::describe` produces: the kind of port, its matrix number counted from 1, and the name in quotes. A small `portText` helper keeps this the same in both imports. It uses the `arg` overload that takes all strings at once, and the rename line does the same, so a port name that contains something like "%2" is inserted literally and not taken for a placeholder. The control port probably prints the lines of any answer, as it must for a listing, but it still has to be checked that it does so for a successful import too.

A test should import a list that changes one input and one output, and check both the text and the two lines in order. It should import the same list again and expect "0 names changed" with no lines. A list with a duplicate name should show the stored name with its "!". For route files, one case should leave out a served output and expect its line, another should cover every served output and expect none, and an import under a snapshot name that already exists should still be refused without lines.

@@ -4,6 +4,8 @@
  * ShowMatrix, and writeSnapshot writes files whole. A recall is built once in beginRecall and
  * advanced by recallStep, either from runRecall's queued calls or by the caller. m_ended keeps its
  * end from being told twice, and m_progressNoted limits how often the status note is repainted.
+ * A successful import also tells, in its answer's lines, which names changed or which outputs
+ * the snapshot leaves out.
  */
 #include "panel/ShowFiles.h"
 
@@ -60,6 +62,40 @@
 QString outputsText(int outputs)
 {
     return QStringLiteral("%1 outputs").arg(outputs);
+}
+
+// A port as answer lines name it, e.g. output 2 "Preview": matrix numbers count from 1. The
+// strings go in with one arg call, so a "%1" inside a name stays as it is.
+QString portText(bool input, int port, const QString &name)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(input ? QStringLiteral("input") : QStringLiteral("output"), QString::number(port + 1), name);
+}
+
+// One line per port whose name differs between the two readings, with the old name and the name
+// as it is stored now.
+QStringList renamedLines(bool input, const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (int port = 0; port < int(before.size()); ++port) {
+        const QString oldName = before.at(port);
+        const QString newName = after.value(port);
+        if (newName != oldName)
+            lines.append(QStringLiteral("%1 -> \"%2\"").arg(portText(input, port, oldName), newName));
+    }
+    return lines;
+}
+
+// One line per output that a router serves but named leaves out (its name is null there).
+QStringList leftAloneLines(const MatrixSnapshot &state, const MatrixSnapshot &named)
+{
+    QStringList lines;
+    for (int output = 0; output < state.outputCount(); ++output) {
+        const QString name = state.outputNames.at(output);
+        if (!name.isNull() && named.outputNames.at(output).isNull())
+            lines.append(portText(false, output, name) + QStringLiteral(" left alone"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,7 +276,12 @@
     const auto outputs = std::count_if(named.outputNames.cbegin(), named.outputNames.cend(),
                                        [](const QString &outputName) { return !outputName.isNull(); });
     // replace is false, so an import never overwrites an existing snapshot.
-    return writeSnapshot(name, SnapshotFile::write(named), int(outputs), false);
+    ShowAnswer result = writeSnapshot(name, SnapshotFile::write(named), int(outputs), false);
+    // The reader drops outputs the controller never heard a route for, so the answer names the
+    // outputs that are missing; a refusal keeps its text alone.
+    if (result.ok)
+        result.lines = leftAloneLines(state, named);
+    return result;
 }
 
 ShowAnswer ShowFiles::exportNames(const QString &file)
@@ -266,7 +307,8 @@
     if (!bytes)
         return answer;
     QStringList faults;
-    const std::optional<QList<NameList::PortName>> names = NameList::read(*bytes, matrix().state, faults);
+    const MatrixSnapshot before = matrix().state;
+    const std::optional<QList<NameList::PortName>> names = NameList::read(*bytes, before, faults);
     if (!names) {
         // Each fault is prefixed with the file path; the text joins them with "; ", and the lines
         // keep them apart.
@@ -276,8 +318,13 @@
             told.append(where + fault);
         return {false, told.join(QStringLiteral("; ")), told};
     }
-    // The answer reports setPortNames' return as the number of names changed.
-    return done(QStringLiteral("%1 names changed").arg(m_panel.setPortNames(*names)));
+    // The answer reports setPortNames' return as the number of names changed. The lines come from
+    // a second reading of the matrix, because the "!" rule may store another name than the file's.
+    const int changed = m_panel.setPortNames(*names);
+    const MatrixSnapshot after = matrix().state;
+    return done(QStringLiteral("%1 names changed").arg(changed),
+                renamedLines(true, before.inputNames, after.inputNames)
+                    + renamedLines(false, before.outputNames, after.outputNames));
 }
 
 ShowAnswer ShowFiles::beginRecall(const QString &name, bool all)
